When the user asks to stop a run from the stop window, by click, Esc or the accessible press action, the window itself gives no sign that the request was taken. It keeps painting the same picture, and a screen reader finds nothing different about the button. A run may need a while to come to its stopping point, so people press again or think the program hangs. The window should show straight away that the run is stopping, recognisably without relying on colour, and assistive technology should be told as well. The button's accessible name and what triggers a stop must stay as they are.

The stop window has three ways to ask for a stop: the mouse press handler, Esc in the key handler, and `doAction` of the accessible interface. Each of them sets `fStop = true` and does nothing more for the user. None of them schedules a repaint or notifies assistive technology, so the request is recorded in a global flag that has no visible side.

The paint code confirms this. `paintEvent` draws `m_picture` into `rect()` if there is a picture, and then goes on to the focus frame if the window has the focus. `fStop` plays no part in it, so a repaint that happens for some other reason would still show the same picture. The need is therefore twofold: the painting has to depend on the flag, and the request has to cause a painting.

I know that the window is shown over the Go button while a run goes on, and that the run state is used on the user-interface thread only. The run is therefore probably doing its work on the same thread that delivers the click, and it looks at `fStop` between steps. If one step is the copy of a large file, a good while can pass before the run reacts, and this is the time in which the user needs an answer.

That decides between `update()` and `repaint()`. `update()` only queues a paint for a later turn of the event processing, and the run may start its next long step before that turn comes. `repaint()` paints during the call, while the click is still being handled. It is safe here because the request comes from input handlers and an accessible action, never from inside `paintEvent`, so it cannot recurse.

For the state itself I read `fStop` directly and do not keep a second mark on the widget. A separate mark could disagree with the flag. The run probably has a path where the user is asked whether to go on and the flag is cleared again, and a private mark would then keep saying that the run is stopping. With the flag read at each paint, the plain picture comes back with the next paint after it is cleared. The reverse also holds: if something else sets the flag, such as a termination signal, the next paint shows it.

Reading the flag has one condition that still has to be checked in the run command: `fStop` should be cleared before the window is first painted. If a true value were left over from an earlier run, a fresh window would open looking as if it were already stopping. A run that started with the flag set would probably stop itself at once, so I expect the order to be right already.

The sign consists of a dark veil over the whole picture and three white dots in the middle. A veil alone could pass for a slightly darker picture, especially for someone with low contrast vision, and the dots give a shape that does not depend on colour. I prefer dots to a word because a word would need a font size that fits the small square. The focus frame is painted after the veil, so a keyboard user still sees it at full brightness. The painter state is saved and restored around the drawing, so the frame starts from the same settings as before.

For a screen reader the name should remain what it is, because it says what the button does and other code may look it up. The fitting places are the state and the description. `state()` takes the base class result and sets `busy` from `fStop`, and the description reads "The run is stopping" while the flag is set. When the flag is not set, the description still comes from `QAccessibleWidget::text`, as it does today.

A screen reader does not poll these values, so a state change event and a description change event go out with the request. They are sent only when `fStop` was false beforehand, because a user who clicks five times, or holds Esc so that it repeats, should not hear the same announcement five times. The repaint happens on each request, even a repeated one. It is cheap, and it brings the window up to date if the flag was first set from elsewhere.

All three ways should behave alike, so they go through one function that takes the widget. It fits beside the accessible class in the anonymous namespace, because `doAction` has only `widget()` at hand and the handlers can pass `this`. The conditions around the calls stay the same: any mouse press counts, Esc is the key, and `doAction` still compares the name with `pressAction()`. The events are still accepted in the same places.

As an example, take a window 105 pixels square, which is the value of `TClickWnd::Size`, with an opaque picture of uniform grey 200 and `fStop` false. Today a click sets the flag and the pixel at (52, 52) stays grey 200, as does the one at (52, 20). With the new painting the centre of the area is 52.5, so the dots lie around x values of 30.5, 52.5 and 74.5 with a radius of 6. The pixel at (52, 52) becomes white, and the one at (52, 20) gets the veil with alpha 140 and comes out at about 90. On the accessible side, `state().busy` goes from 0 to 1 with that click, where today it stays 0.

A test should grab the window with `fStop` false and then true and compare those two pixels, and clear the flag and grab again to pin down that the plain picture returns. It should trigger the stop by mouse, by Esc and by the press action, and expect the flag, the `busy` state and the description each time, with the name unchanged. An accessibility update handler can count the events and show that a second click sends none. A window with a null picture is worth one case too, since the veil and the dots are then drawn without any picture beneath them.

@@ -2,6 +2,7 @@
 
 #include "foundation/RunState.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,7 +11,44 @@
 
 namespace {
 
-// What assistive technology sees of the stop window: a button that cancels the run.
+// Lies over the picture once a stop is requested: a dark veil with three white dots in the
+// middle. The dots say it without colour; the veil alone could pass for a darker picture.
+void paintStopping(QPainter& p, const QRectF& area)
+{
+    constexpr qreal radius = 6;
+    constexpr qreal step = 22;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(area, QColor(0, 0, 0, 140));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(area.center() + QPointF(i * step, 0), radius, radius);
+    p.restore();
+}
+
+// Asks the run to stop and shows at once that the request is taken. The run may start its next
+// long step before a queued update is painted, so the window is repainted here and now.
+// Assistive technology is told only when the request is new, not at every further click.
+void requestStop(QWidget* window)
+{
+    const bool isNew = !fStop;
+    fStop = true;
+    window->repaint();
+    if (!isNew)
+        return;
+
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(window, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
+
+// What assistive technology sees of the stop window: a button that cancels the run and is busy
+// from the request until the run has stopped.
 class ClickWndAccessible : public QAccessibleWidget
 {
 public:
@@ -20,13 +58,21 @@
     {
         if (t == QAccessible::Name)
             return widget()->accessibleName();
+        if (t == QAccessible::Description && fStop)
+            return QStringLiteral("The run is stopping");
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = fStop;
+        return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            fStop = true;
+            requestStop(widget());
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -67,14 +113,14 @@
 
 void TClickWnd::mousePressEvent(QMouseEvent* event)
 {
-    fStop = true;
+    requestStop(this);
     event->accept();
 }
 
 void TClickWnd::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        fStop = true;
+        requestStop(this);
         event->accept();
         return;
     }
@@ -86,6 +132,10 @@
     QPainter p(this);
     if (!m_picture.isNull())
         p.drawPixmap(rect(), m_picture);
+    // The flag itself is read at each paint: should it be cleared and the run go on, the next
+    // paint shows the plain picture again.
+    if (fStop)
+        paintStopping(p, rect());
     if (!hasFocus())
         return;
     // The focus shows as the picture buttons show it: a dotted frame, light on the dark picture,
